The reader's tests repeat themselves. The integer and number tables each have their own case type and their own loop that writes a token, opens the file and checks for acceptance or rejection, and the two loops differ only in the type and the read they call. Checks on error text spell out a find against npos each time, and two of them do not show the message when they fail. Please have the shared steps stated once, and have every failed message check show the missing text and the actual message. The same tokens and message texts must still be checked.

The integer test and the number test do the same thing. Each makes a TestDirectory, walks a table, writes c.text to f.txt, opens an InputFile with the role "test file", and then branches on c.valid. An accepted token goes through EXPECT_EQ against c.value, and a rejected one must make ErrorOf return something other than the empty string. What differs is the element type, the call to ReadInt or ReadDouble, and the name passed as what.

The case types repeat in the same way. IntCase and DoubleCase both hold a text, a valid flag and a value, and only the type of the value differs. The comments that explain the loop sit only in the integer version, so someone who starts from the number test does not learn there why the file is opened anew for each case. If the procedure changes, both copies have to change with it.

The second repetition is in the message checks. Each one compares the result of find with std::string::npos through EXPECT_NE. When such a check fails, googletest can only print that two equal numbers should differ, which says nothing about the text. The checks in the parts.dat test and the missing-file test make up for this by streaming the message by hand, and the check for tokens across the piece boundary streams it after where.

Two checks do not make up for it. The one that looks for "ends before value 3" and the one that looks for "too short for the 1000000000 particle records of 27 values" call find directly on the temporary that ErrorOf returns, so there is no named message to stream. A small rewording in the reader would fail either test without revealing the new wording. That is the practical weakness here, beyond the repetition.

For the tables I want one class template, ValueCase, with IntCase and DoubleCase kept as aliases of it. The tables then stay as they are, declared with the same names and the same rows. A row such as {"inf", false, 0} still initialises a double from the constant 0, as it does today, so no initialiser needs attention.

The loop becomes a function template, ExpectCases, which takes the table by reference to an array and the read as a pointer to a member of InputFile. ReadInt and ReadDouble are each declared once, take a const char* and return int and double. The compiler can therefore deduce Value from the table and from the member pointer, and the two have to agree. Passing ReadDouble with an integer table does not compile, which is a useful guard.

A lambda for the read would also work, but each caller would then have to spell out the reader parameter and the call, which is most of what I want to avoid. A typed test suite from googletest is another candidate. It suits the same assertions over several types, whereas here each type has its own tokens, so the tables would have to move into traits and away from the test that explains them.

The name passed to the read becomes "the value" for both types, where it is "the count" for integers and "x" for numbers today. The checks in these two loops only ask whether the message is empty, so that name affects no result. I prefer a neutral name to an extra parameter that nothing examines. The checks that do look at the wording of a message keep their own names, such as "the radius" and "the id".

For the message checks I want a function, Contains, that returns testing::AssertionResult. On success it returns AssertionSuccess, and on failure it carries both the wanted part and the whole message in quotes. Used inside EXPECT_TRUE, it leaves the assertion in the test itself, so the reported line is still the line of the check. A void helper with the EXPECT inside would report its own line for every caller, which matters in the parts.dat test, where three checks look at one message.

ExpectCases does have that drawback, because its assertions report a line inside the template. I accept it there, since the existing loops already report one line for a whole table and rely on c.text to identify the row. That text is still streamed, and googletest names the running test, so a failure still leads to one row of one table.

Take the integer row "2147483648", which is marked as not valid. Today the loop writes it, opens the file, and expects ErrorOf around ReadInt to return a non-empty string. With ExpectCases the same token goes to the same file name, and (in.*read) calls the same ReadInt, with the same expectation. The number row "0x1p3" takes the same path through ReadDouble. In both cases the reader is built inside the loop, so each case begins at the start of a freshly written file.

Now suppose the count check failed because ErrorOf returned an empty string. Today find gives npos, and the output shows two identical large integers. With Contains the output says that "too short for the 1000000000 particle records of 27 values" is not in "", which tells me at once that nothing was thrown. If a different error were raised, its full text would stand in the same place.

The check at the piece boundary needs a little care. Its wanted text is built from the line number and c.error, and its context string where says how many bytes of the token lie before the boundary. Contains already prints the message, so only where still has to be streamed after the assertion. The condition itself is the same substring search, so this check is as strict as before, and the same holds for the other fragments, whose wording I keep character for character.

The existing tests are themselves what has to hold, so I see no need for a separate test of the helpers. What I should confirm is that the file compiles without new warnings and that the same tests run and pass. It is also worth breaking one expected fragment and one table value temporarily, to see that Contains prints both strings and that ExpectCases names the token. TestDirectory and ErrorOf serve as they are, and the helpers stay in this file's unnamed namespace, so nothing outside it is affected.

@@ -7,12 +7,42 @@
 
 namespace {
 
-// Each case holds one token, whether ReadInt accepts it, and the value it should give.
-struct IntCase {
+// Each case holds one token, whether the read accepts it, and the value it should give.
+template <typename Value>
+struct ValueCase {
     const char* text;
     bool valid;
-    int value;
+    Value value;
 };
+using IntCase = ValueCase<int>;
+using DoubleCase = ValueCase<double>;
+
+// Reads the token of each case with `read`, which must give the value of a valid case and throw
+// for any other.
+template <typename Value, std::size_t kCount>
+void ExpectCases(const ValueCase<Value> (&cases)[kCount], Value (InputFile::*read)(const char*)) {
+    TestDirectory dir;
+    for (const ValueCase<Value>& c : cases) {
+        // The file is rewritten for each case and opened anew, so each read sees a single token.
+        dir.Write("f.txt", c.text);
+        InputFile in(dir.File("f.txt"), "test file");
+        if (c.valid) {
+            EXPECT_EQ((in.*read)("the value"), c.value) << c.text;
+        } else {
+            // A rejected token is reported by throwing, and ErrorOf turns that into a non-empty
+            // message.
+            EXPECT_NE(ErrorOf([&] { (in.*read)("the value"); }), "") << c.text;
+        }
+    }
+}
+
+// Whether `message` contains `part`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
 
 TEST(InputFile, IntegersAreWholeTokens) {
     // Only an optional sign followed by digits is accepted. Decimal points, trailing letters, a
@@ -22,26 +52,8 @@
         {"100.0", false, 0},  {"12abc", false, 0},   {"abc", false, 0}, {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"-", false, 0},
     };
-    TestDirectory dir;
-    for (const IntCase& c : cases) {
-        // The file is rewritten for each case and opened anew, so each read sees a single token.
-        dir.Write("f.txt", c.text);
-        InputFile in(dir.File("f.txt"), "test file");
-        if (c.valid) {
-            EXPECT_EQ(in.ReadInt("the count"), c.value) << c.text;
-        } else {
-            // A rejected token is reported by throwing, and ErrorOf turns that into a non-empty
-            // message.
-            EXPECT_NE(ErrorOf([&] { in.ReadInt("the count"); }), "") << c.text;
-        }
-    }
+    ExpectCases(cases, &InputFile::ReadInt);
 }
-
-struct DoubleCase {
-    const char* text;
-    bool valid;
-    double value;
-};
 
 TEST(InputFile, NumbersArePlainDecimals) {
     // Signs, exponents and a leading or trailing point are accepted. Rejected are inf, nan, hex
@@ -53,16 +65,7 @@
         {"0x1p3", false, 0}, {"1.5.2", false, 0},     {"1,5", false, 0},    {"1e999", false, 0},
         {"+-1", false, 0},   {"e5", false, 0},
     };
-    TestDirectory dir;
-    for (const DoubleCase& c : cases) {
-        dir.Write("f.txt", c.text);
-        InputFile in(dir.File("f.txt"), "test file");
-        if (c.valid) {
-            EXPECT_EQ(in.ReadDouble("x"), c.value) << c.text;
-        } else {
-            EXPECT_NE(ErrorOf([&] { in.ReadDouble("x"); }), "") << c.text;
-        }
-    }
+    ExpectCases(cases, &InputFile::ReadDouble);
 }
 
 TEST(InputFile, MessagesNameFileLineValueAndRecord) {
@@ -76,15 +79,14 @@
     in.SetRecord("particle record 1");
     in.ReadInt("id");
     const std::string message = ErrorOf([&] { in.ReadDouble("the radius"); });
-    EXPECT_NE(message.find("particle file \"" + dir.File("parts.dat") + "\""), std::string::npos) << message;
-    EXPECT_NE(message.find("line 3, value 5 (particle record 1)"), std::string::npos) << message;
-    EXPECT_NE(message.find("expected the radius as a number, found \"abc\""), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, "particle file \"" + dir.File("parts.dat") + "\""));
+    EXPECT_TRUE(Contains(message, "line 3, value 5 (particle record 1)"));
+    EXPECT_TRUE(Contains(message, "expected the radius as a number, found \"abc\""));
 
     // The failed token "abc" still counted as value 5, so the read that finds the end reports
     // value 6.
     const std::string atEnd = ErrorOf([&] { in.ReadInt("the id"); });
-    EXPECT_NE(atEnd.find("ends before value 6 (particle record 1): the id (an integer) is missing"), std::string::npos)
-        << atEnd;
+    EXPECT_TRUE(Contains(atEnd, "ends before value 6 (particle record 1): the id (an integer) is missing"));
 }
 
 TEST(InputFile, MissingFileIsAnErrorUnlessOptional) {
@@ -92,7 +94,7 @@
     // The constructor throws when the file is missing, while OpenIfPresent returns a reader that
     // is not open.
     const std::string message = ErrorOf([&] { InputFile in(dir.File("none.dat"), "material file"); });
-    EXPECT_NE(message.find("cannot open the material file"), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, "cannot open the material file"));
     EXPECT_FALSE(InputFile::OpenIfPresent(dir.File("none.dat"), "x").IsOpen());
 }
 
@@ -158,8 +160,7 @@
                 const std::string message = ErrorOf([&] { in.ReadDouble("x"); });
                 // The message places the token at its own line and as value 2, wherever the piece
                 // boundary falls.
-                EXPECT_NE(message.find("line " + std::to_string(line) + ", value 2: " + c.error), std::string::npos)
-                    << where << ": " << message;
+                EXPECT_TRUE(Contains(message, "line " + std::to_string(line) + ", value 2: " + c.error)) << where;
             }
         }
     }
@@ -175,8 +176,8 @@
     EXPECT_EQ(in.ReadInt("count"), 9);
     EXPECT_TRUE(in.AtEnd());
     // The word is value 1 and 9 is value 2, so the first missing value is 3.
-    EXPECT_NE(ErrorOf([&] { in.ReadInt("the id"); }).find("ends before value 3: the id (an integer) is missing"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf([&] { in.ReadInt("the id"); }),
+                         "ends before value 3: the id (an integer) is missing"));
 }
 
 TEST(InputFile, CountsLargerThanTheFileFailBeforeAnythingIsSized) {
@@ -186,8 +187,8 @@
     in.ReadInt("count");
     // A count of 1000000000 records of 27 values cannot fit in the three values that remain, so
     // RequireRoomFor fails before any array is sized for it.
-    EXPECT_NE(ErrorOf([&] { in.RequireRoomFor(1000000000, 27, "particle records"); }).find("too short for the 1000000000 particle records of 27 values"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf([&] { in.RequireRoomFor(1000000000, 27, "particle records"); }),
+                         "too short for the 1000000000 particle records of 27 values"));
     // One record of three values fits exactly into the remaining "1 2 3", so this call does not
     // throw.
     in.RequireRoomFor(1, 3, "records");  // "1 2 3" fits
